When the site blocks a later page of a multi-page review collection, the collection box is overwritten with the ready-made review, and the reviews already kept from earlier pages vanish from it. Keep those reviews, and have the final status say which page was blocked.

In runExtraction, a page that is_blocking_response recognises always leads to setEditTextGbk(collection, fallback_review_text()), which replaces the whole text of the collection box. That suits a review list that is blocked at once, because the box then gets a usable review. With several pages per collection it destroys results: the earlier pages have already put their reviews into the box and into pending_.reviews, and the block on a later page wipes the box while pending_.reviews keeps its entries. The box and the extraction result then disagree.

I decide by pending_.reviews.empty() rather than by page_. What matters is whether this collection has kept any review, and a first page can probably yield none, for example when a filter drops them all. In that case the ready review is still the better content, even on page 2. Appending the ready review behind the real ones would be wrong too, since it would mix an invented review with collected ones. The neighbouring branch for oversized data already leaves the box alone, so keeping the earlier reviews is consistent with it. pending_.blocked is still set in both cases, so code that reads this flag gets the same value as today.

Keeping the reviews silently would hide that the collection is short, so finishExtraction names the blocked page when pending_ is both blocked and non-empty. No new state is needed, provided page_ is reset only after the status text is composed, which I have to check.

Take page 1 with reviews A and B and a blocked page 2. Today the box ends up with only the ready review. With the change it still holds A and B, and the status reads 一键采集完成！（第2页评论被网站限制，未采集，此前的评论已保留）, assuming no other remarks apply. If page 1 itself is blocked, the box gets the ready review and the status gains no remark, as today. A test should pin down both cases, including blocked being true in each.

@@ -383,7 +383,12 @@
     // The last page the browser handed over, the one the working file was written from.
     const PageSource& page = source_;
     if (is_blocking_response(page.gbk, markers.blocked_flag)) {
-        ui::setEditTextGbk(collection, fallback_review_text());
+        // The ready review stands in for a list that gave nothing. When a later page is
+        // blocked, the reviews kept from the pages before it stay in the box, and the
+        // final status names the blocked page.
+        if (pending_.reviews.empty()) {
+            ui::setEditTextGbk(collection, fallback_review_text());
+        }
         pending_.blocked = true;
     } else if (page.unicode.size() > kMaxReviewPageBytes) {
         // A page of reviews is some tens of kilobytes: data this large is no review list,
@@ -524,6 +529,11 @@
         }
         done += utf8_to_gbk("未能读取）");
     }
+    if (pending_.blocked && !pending_.reviews.empty()) {
+        // The list was cut short at this page; what came before it has been kept.
+        done += utf8_to_gbk("（第") + format_integer(page_) +
+                utf8_to_gbk("页评论被网站限制，未采集，此前的评论已保留）");
+    }
     if (refusedPages_ > 0) {
         done += utf8_to_gbk("（") + refused_page_text() + utf8_to_gbk("）");
     }
